The model browser's preview camera is only partly usable from the keyboard. Space raises it but no key lowers it, and no key turns it, so a model can be viewed only from the direction the browser sets. Opposite keys also disturb each other: with W held, pressing S and then letting go of W stops the camera although S is still down.

Page Up and Page Down should raise and lower the camera while held. Each press of an arrow key should turn it five degrees within the existing angle limits. Releasing a key must not cancel motion in the opposite direction. W, S, A, D and Space otherwise keep their present speeds.

HandleKey is a switch that knows five keys. It computes one value, KEY_SPEED on a press and zero on a release, and writes it, negated for S and A, into the speed of the key's axis. Any other key falls into the default case and does nothing. The camera therefore has a forward, a side and an up speed that the keyboard can drive, but the up speed only ever becomes positive or zero.

The vertical gap matters because SetupViewForPanel already reads m_fUpSpeed with its sign. A negative up speed would lower the camera at once; there is simply no key that produces one. Whoever overshoots with Space has to fly down by looking down and moving forward, and the keyboard offers no way to look down either.

The turning gap is similar. The browser starts its camera with a pitch of 45 and a yaw of 45 degrees. The set-up derives the rotation from m_vAngles on every call, so a changed angle takes effect with the next picture. What is missing is an input in HandleKey that changes the angles.

The third problem is the release. W and S write the same member, and a release writes zero without looking at what the member holds. Take W down, S down, W up. Today m_fForwardSpeed goes to 400, then to -400, then to 0, so the camera stops under a finger that is still on S. The present comment even describes this, but it is a side effect of the unconditional assignment and of no use to the person steering.

The release can decide from the speed itself. If the speed still has the sign that the key gives, the key is the one driving the axis, and its release clears the speed. If the sign is the other one, the opposite key was pressed later and owns the motion, so the release leaves the speed alone. With the same sequence the values become 400, -400 and -400, and the later release of S brings 0. A single key behaves as before: D gives 400 on the press and 0 on the release.

The fuller answer would be to remember which keys are down. That needs a new member in the class, or a table beside it keyed by camera, and the second is a poor place for one camera's state. The sign test needs no storage and copes with repeated presses, which merely set the same speed again. Its limit is that releasing S while W is still held stops the camera instead of resuming forward, exactly as it does now. I accept that, because the motion that was last asked for has really ended.

An additive scheme, where a press adds 400 and a release subtracts it, looks attractive because two opposite keys would cancel and then recover. It breaks on real input, though. A repeated press would add a second 400, and a release whose press went to another window would start the camera moving backwards. Assigning on a press and testing the sign on a release has neither fault.

For the keys themselves I prefer two small tables to a longer switch. A movement key is a code, a pointer to the speed member it drives and a direction of 1 or -1. The direction is needed twice, once to set the speed and once to judge the release, so keeping it as data prevents the two from disagreeing. In a switch the release test would have to be repeated for each of seven keys.

Turning could go through m_vTurnRates, which the class already has, but the panel's set-up deliberately does not apply those rates, and starting to do so would change that path for anybody who sets them. Stepping the angles directly on each press avoids this. A turn key then has no held state, its release needs no action, and a held arrow goes on turning as long as the window system sends repeated presses. The browser forwards a key press as down and anything else as up, so repeats probably arrive as further presses; that is worth confirming.

The step has to follow the conventions that mouse turning uses. In turn mode Move subtracts dy from the pitch and adds dx to the yaw, then calls NormalizeAngles. The arrows need the same three operations with different amounts, so I put them in one file-local function and let Move call it with -dy and dx. Adding -dy is the same operation as subtracting dy, so mouse turning gives identical angles: dx = 5 and dy = -3 still raise the pitch by 3 and the yaw by 5.

From the browser's start of pitch 45 and yaw 45, one press of the Up arrow now gives a pitch of 50 and one press of Right a yaw of 50; today both presses leave the angles untouched. At a pitch of 180 a further Up stays at 180, because NormalizeAngles clamps the pitch to 0..180. A yaw of 360 plus one step becomes 365 and is brought back to 5. A step of 5 degrees is far below 360, so the single correction that function makes is enough for an angle already in range.

Page Up duplicates Space so that the vertical pair lies together on the keyboard. When both are held, releasing either one clears the up speed, since they give the same sign; this is the same stateless limit as above and harmless. Page Down gives -400, which in the panel is 2 units down along the camera's own up axis per call, matching what Space does upwards.

The codes are Windows virtual-key codes, which is what the class documents for this function: 0x21 and 0x22 for the page keys, 0x25 to 0x28 for Left, Up, Right and Down. It still has to be checked that the browser's key translation yields these codes for the six new keys and that no other widget takes the arrows first. If the translation lacks one, that key just stays without effect, as now. The signature and the five existing codes stay, so the browser's call needs no change.

Tests should pin down each movement key's sign on a press and zero on its release, and the sequence W down, S down, W up with -400 at its end, then 0 once S is released. The same sequence with Space and Page Down covers the up axis. For turning, each arrow should change just one angle by 5 degrees on a press and nothing on a release, with one case at the pitch limit and one where the yaw wraps. A key in neither table should leave speeds and angles as they are.

@@ -5,7 +5,8 @@
  * along the fresh axes and form the view matrix. LoadMatrices then loads projection and model-view
  * and fills the frustum's matrix from the same view matrix. SetupView serves a viewport and
  * SetupViewForPanel the model browser, and both return before any GL call when the context has no
- * drawable size.
+ * drawable size. HandleKey gives the model browser its keyboard control from two key tables:
+ * movement keys set and clear the speeds, turn keys step the angles.
  */
 #include "engine/GLEntryPoints.h"
 
@@ -17,6 +18,7 @@
 #include "views/Viewport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -24,7 +26,16 @@
 // The model browser's speeds are per call of its set-up, not per second.
 constexpr float PANEL_SPEED_DIVISOR = 200.0f;
 constexpr float KEY_SPEED = 400.0f;
+// Degrees per press of a turn key; a held key goes on turning with its repeated presses.
+constexpr float KEY_TURN_STEP = 5.0f;
+// Windows virtual-key codes; a letter key has the code of its capital letter.
 constexpr uint8_t KEY_SPACE = 0x20;
+constexpr uint8_t KEY_PAGE_UP = 0x21;
+constexpr uint8_t KEY_PAGE_DOWN = 0x22;
+constexpr uint8_t KEY_ARROW_LEFT = 0x25;
+constexpr uint8_t KEY_ARROW_UP = 0x26;
+constexpr uint8_t KEY_ARROW_RIGHT = 0x27;
+constexpr uint8_t KEY_ARROW_DOWN = 0x28;
 
 // The context's size truncated to whole pixels; false without a context or for an empty one, whose
 // aspect would divide by zero and which shows nothing anyway.
@@ -37,6 +48,66 @@
     height = static_cast<int>(context->size.y);
     return width > 0 && height > 0;
 }
+
+// A key that moves the camera while held: the speed it drives and the sign it gives that speed.
+struct MoveKey
+{
+    uint8_t key;
+    float QTE_Camera::*speed;
+    float direction;
+};
+
+constexpr MoveKey MOVE_KEYS[] = {
+    {'W', &QTE_Camera::m_fForwardSpeed, 1.0f},
+    {'S', &QTE_Camera::m_fForwardSpeed, -1.0f},
+    {'D', &QTE_Camera::m_fSideSpeed, 1.0f},
+    {'A', &QTE_Camera::m_fSideSpeed, -1.0f},
+    {KEY_SPACE, &QTE_Camera::m_fUpSpeed, 1.0f},
+    {KEY_PAGE_UP, &QTE_Camera::m_fUpSpeed, 1.0f},
+    {KEY_PAGE_DOWN, &QTE_Camera::m_fUpSpeed, -1.0f},
+};
+
+// A key that turns the camera one step per press: the signs of the pitch and yaw steps.
+struct TurnKey
+{
+    uint8_t key;
+    float pitch;
+    float yaw;
+};
+
+constexpr TurnKey TURN_KEYS[] = {
+    {KEY_ARROW_UP, 1.0f, 0.0f},
+    {KEY_ARROW_DOWN, -1.0f, 0.0f},
+    {KEY_ARROW_RIGHT, 0.0f, 1.0f},
+    {KEY_ARROW_LEFT, 0.0f, -1.0f},
+};
+
+// The table's entry for the key; null when the table has none.
+template <typename Entry, std::size_t Count>
+const Entry* FindKey(const Entry (&table)[Count], uint8_t key)
+{
+    const Entry* end = table + Count;
+    const Entry* found = std::find_if(table, end, [key](const Entry& entry) { return entry.key == key; });
+    return found != end ? found : nullptr;
+}
+
+// Adds degrees to the pitch and the yaw and brings both back within their limits.
+void TurnCamera(QTE_Camera& camera, float pitch, float yaw)
+{
+    camera.m_vAngles.x += pitch;
+    camera.m_vAngles.z += yaw;
+    camera.NormalizeAngles();
+}
+
+void ApplyMoveKey(QTE_Camera& camera, const MoveKey& moveKey, bool down)
+{
+    float& speed = camera.*moveKey.speed;
+    if (down)
+        speed = moveKey.direction * KEY_SPEED;
+    // A speed of the other sign belongs to the opposite key, pressed later: it stays.
+    else if (speed * moveKey.direction > 0.0f)
+        speed = 0.0f;
+}
 } // namespace
 
 void QTE_Camera::SetPosition(const Vector& position)
@@ -60,9 +131,7 @@
     {
         // dx = 5 and dy = -3 raise the pitch by 3 and turn the yaw by 5; NormalizeAngles then
         // holds the pitch within 0..180.
-        m_vAngles.x -= dy;
-        m_vAngles.z += dx;
-        NormalizeAngles();
+        TurnCamera(*this, -dy, dx);
         return;
     }
     // Fly mode moves along the basis of the last BuildRotation. Because dy is negated, a negative
@@ -146,7 +215,8 @@
         return;
     const Matrix4 rotation = BuildRotation();
     // No frame time is used here: a KEY_SPEED of 400 moves 2 units per call. Turn rates are not
-    // applied on this path.
+    // applied on this path; the turn keys step the angles in HandleKey, and the rotation above
+    // has taken them in.
     m_vPosition +=
         (m_vForward * m_fForwardSpeed + m_vRight * m_fSideSpeed + m_vUp * m_fUpSpeed) / PANEL_SPEED_DIVISOR;
     m_ViewMatrix = rotation * QTE_TranslationMatrix4(-m_vPosition);
@@ -155,27 +225,16 @@
 
 void QTE_Camera::HandleKey(uint8_t key, bool down)
 {
-    // Each key sets its axis on press and zeroes it on release. W and S write the same speed, so
-    // releasing W while S is held stops forward motion. Only Space drives the up speed.
-    const float speed = down ? KEY_SPEED : 0.0f;
-    switch (key)
+    // Of two opposite keys the one pressed last wins: W down, S down, W up leaves the camera moving
+    // backwards until S is released. Held keys are not remembered, so releasing S then stops the
+    // camera even while W is still down.
+    if (const MoveKey* moveKey = FindKey(MOVE_KEYS, key))
     {
-    case 'W':
-        m_fForwardSpeed = speed;
-        break;
-    case 'S':
-        m_fForwardSpeed = -speed;
-        break;
-    case 'D':
-        m_fSideSpeed = speed;
-        break;
-    case 'A':
-        m_fSideSpeed = -speed;
-        break;
-    case KEY_SPACE:
-        m_fUpSpeed = speed;
-        break;
-    default:
-        break;
+        ApplyMoveKey(*this, *moveKey, down);
+        return;
     }
-}
+    // Turn keys act on the press alone; their release changes nothing.
+    const TurnKey* turnKey = FindKey(TURN_KEYS, key);
+    if (turnKey && down)
+        TurnCamera(*this, turnKey->pitch * KEY_TURN_STEP, turnKey->yaw * KEY_TURN_STEP);
+}
